When an event is read from its text form, a page that lacks its "シート終了" line runs on into whatever follows. The next "シート" line is ignored, so the second page's settings overwrite the first and one page is lost. A "テンプレート定義" line is ignored in the same way, so the caller is not told that a template starts there.

Reading an event should end such a page at the next "シート" or "テンプレート定義" line and then treat that line as usual. Well-formed texts must load as before, and reading a single page on its own must keep its present extent.

The text form of an event is a flat sequence of lines, and a page is whatever stands between "シート" and "シート終了". `Event::loadFromText` recognises the opening line, creates the page, sets its name and passes the reader to `Sheet::loadFromText`. From there the page loop owns the reader, and it gives it back only at "シート終了" or at the end of the text.

That loop has no notion of a line that belongs to the event. Its chain of comparisons knows the page's own keys, and anything else falls through, because unknown keys are meant to be harmless. "シート" and "テンプレート定義" fall through as well, although they are not unknown at all: the event loop gives both a meaning. If the end line of a page is missing, the page loop therefore discards exactly the lines that would show it.

Take a text with the lines "シート" A, "向き" 1, "シート" B, "向き" 2, "シート終了". At present the event loop creates page A, and the page loop sets `direction` to 1, ignores the second "シート" line, sets `direction` to 2 and stops at the end line that was meant for B. The result is a single page named A with direction 2. Page B does not exist, and A carries its setting.

The second case affects more than one event. Take "シート" A, "向き" 1, then "テンプレート定義", then another event's lines with a page that has "向き" 3 and an end line. Today the template line is ignored, the other page's direction 3 lands in page A, and that page's "シート終了" closes A. If no further template line follows, `Event::loadFromText` reaches the end of the text and returns false. The declaration of that function promises true at a "テンプレート定義" line, so this breaks its contract and not just a courtesy towards damaged text.

The fix has to let the page loop stop at those two keys and still have the event loop act on them. Stopping alone is not enough. By the time the loop sees the key, the line has been consumed, and `TextLineReader` offers only `readLine`, with no way to put a line back. If the page simply broke off there, page B would lose its opening line and the event loop would skip its settings as unknown keys, while a template line would still vanish without a return of true.

A peek or an unread operation on the reader would be the obvious general tool, but it would change a class that scripts read through as well, for a need that exists only between these two loops. Collecting the lines of a page in advance does not work either, because a script inside the page reads directly from the same reader. I prefer to hand over the parsed line itself, since the `TextLine` already exists at the moment the page loop decides to stop.

`Sheet::loadFromText` returns void and is public, so I leave its signature alone and move the loop into a file-local function, `readPage`. It takes the page, the reader and a pointer to an optional `TextLine` called `next`. When `next` is given and the key is "シート" or "テンプレート定義", the function moves the line into it and returns. Since the loop is then no longer a member, the page's fields are reached through `sheet`, and the nested types are written as `Event::Condition` and `Event::MoveType`. The assignments themselves keep their meaning.

`Sheet::loadFromText` becomes a call of `readPage` with a null `next`. Its declaration says that it reads up to the end of the text or "シート終了", and a direct caller has no means of receiving a line that ended the page early. If it stopped at "シート", that line would be gone without a trace. With null, the two keys are ignored just as they are now, so the stated extent and the results of that function hold for any text.

On the other side, `Event::loadFromText` gets an optional named `pending`. Each pass of the loop takes the pending line if there is one and reads from the reader otherwise, and it clears `pending` before it looks at the key. The existing branches then handle the line without knowing where it came from: "テンプレート定義" returns true and "シート" adds a page. Several unclosed pages in a row also work, because each one hands over the opening line of the next.

The loop condition tests `pending` before it calls `readLine`, and the order matters. If an unclosed page is followed by a template line that is the last line of the text, the reader has nothing left, yet the pending line must still be handled so that the function returns true. The loop cannot spin on one line either, because `pending` is reset on every pass and only a further page can fill it, which consumes a new line to do so.

With the first example the new code gives two pages: A with direction 1 and B with direction 2. With the second it returns true at the template line, page A keeps direction 1, and the reader stands directly behind "テンプレート定義". That is where it also stands after a properly closed page, so the caller continues as it does today, and the other event's lines are still there to be read.

A condition that is still open when the page is ended this way is dropped. The comment at "条件終了" already says that a condition still open when the page ends is lost, and the early end is simply another end of the page. A page that runs to the end of the text without its end line keeps what it has read, as before, because `readLine` returns false there and nothing is handed over.

One limit remains. If a script block inside the page is unclosed too, `Script::loadFromText` reads on to "スクリプト終了" or the end of the text, and these lines never reach the page loop. That belongs to the script's own reader, so I leave it there. "イベント名" inside a page also stays ignored: the writer puts the name before the pages, so it is no sign that a page has ended.

Tests should pin both examples, including the names, the number of pages and the return value, and for the template case also that the next line from the reader is the one after "テンプレート定義". Another case should put the template line last in the text, which fails if `pending` is not tested first. A direct call of `Sheet::loadFromText` on a text with a "シート" line in the middle should still read on to "シート終了", and an ordinary text with closed pages should load exactly as it does now.

@@ -44,52 +44,63 @@
   write("シート終了", std::nullopt, -1);
 }
 
-// Starts after the "シート" line, which Event::loadFromText has consumed and whose value became the
-// page's name. Keys may come in any order, and unknown ones are ignored, so a text with additional
-// keys still loads.
-void Event::Sheet::loadFromText(TextLineReader& reader) {
-  std::optional<Condition> condition;  // between "条件" and "条件終了"
+namespace {
+
+// Reads one page into sheet. Starts after the "シート" line, which Event::loadFromText has consumed
+// and whose value became the page's name. Keys may come in any order, and unknown ones are ignored,
+// so a text with additional keys still loads.
+//
+// A "シート" or "テンプレート定義" line belongs to the event and shows that the page lacks its end
+// line. With next given, such a line ends the page and is handed over in *next, because the reader
+// cannot take a line back. With next null it is ignored like an unknown key.
+void readPage(Event::Sheet& sheet, TextLineReader& reader, std::optional<TextLine>* next) {
+  std::optional<Event::Condition> condition;  // between "条件" and "条件終了"
   std::string text;
   while (reader.readLine(text)) {
     TextLine line = TextLine::parse(text);
     const std::string& key = line.key;
     const auto& value = line.value;
     if (key == "シート終了") break;
+    if (next != nullptr && (key == "シート" || key == "テンプレート定義")) {
+      // key and value refer into line, so nothing may use them after the move.
+      *next = std::move(line);
+      return;
+    }
     if (key == "グラフィック") {
-      graphic = TextValue::toGuid(value);
+      sheet.graphic = TextValue::toGuid(value);
     } else if (key == "モーション") {
-      if (value) graphicMotion = *value;
+      if (value) sheet.graphicMotion = *value;
     } else if (key == "向き") {
-      direction = TextValue::toInt(value);
+      sheet.direction = TextValue::toInt(value);
     } else if (key == "向き固定") {
-      fixDirection = TextValue::toBool(value);
+      sheet.fixDirection = TextValue::toBool(value);
     } else if (key == "衝突判定") {
-      collidable = TextValue::toBool(value);
+      sheet.collidable = TextValue::toBool(value);
     } else if (key == "移動速度") {
-      moveSpeed = TextValue::toInt(value);
+      sheet.moveSpeed = TextValue::toInt(value);
     } else if (key == "移動頻度") {
-      moveTiming = TextValue::toInt(value);
+      sheet.moveTiming = TextValue::toInt(value);
     } else if (key == "移動タイプ") {
       // A missing value or an unknown name leaves the current type in place instead of failing the
       // page.
       if (value)
-        if (auto t = enumFromName<MoveType>(*value)) moveType = *t;
+        if (auto t = enumFromName<Event::MoveType>(*value)) sheet.moveType = *t;
     } else if (key == "移動制限右") {
-      movingLimitRight = TextValue::toInt(value);
+      sheet.movingLimitRight = TextValue::toInt(value);
     } else if (key == "移動制限左") {
-      movingLimitLeft = TextValue::toInt(value);
+      sheet.movingLimitLeft = TextValue::toInt(value);
     } else if (key == "移動制限上") {
-      movingLimitUp = TextValue::toInt(value);
+      sheet.movingLimitUp = TextValue::toInt(value);
     } else if (key == "移動制限下") {
-      movingLimitDown = TextValue::toInt(value);
+      sheet.movingLimitDown = TextValue::toInt(value);
     } else if (key == "条件") {
       condition.emplace();  // an earlier condition without its end is dropped
       if (value)
-        if (auto t = enumFromName<Condition::Type>(*value)) condition->type = *t;
+        if (auto t = enumFromName<Event::Condition::Type>(*value)) condition->type = *t;
     } else if (key == "条件終了") {
       // A condition enters the list only at its end line. An end without a start adds nothing, and
       // a condition still open when the page ends is lost.
-      if (condition) condList.push_back(*condition);
+      if (condition) sheet.condList.push_back(*condition);
       condition.reset();
     } else if (key == "比較演算子" || key == "インデックス" || key == "オプション" || key == "Guid参照") {
       if (!condition) continue;  // outside a condition
@@ -115,10 +126,16 @@
       // A null result from addItem counts as not kept, so the page never points to a script that
       // was refused.
       bool kept = catalog != nullptr && catalog->addItem(std::move(s), Catalog::OVERWRITE_RULES::NEVER) != nullptr;
-      script = kept ? scriptGuid : Guid();
+      sheet.script = kept ? scriptGuid : Guid();
     }
   }
 }
+
+}  // namespace
+
+// Goes on to "シート終了" or the end of the text even past a line that belongs to the event, since
+// a caller of this form could not receive that line.
+void Event::Sheet::loadFromText(TextLineReader& reader) { readPage(*this, reader, nullptr); }
 
 void Event::saveToText(std::ostream& out) const { saveToText(out, Catalog::sInstance); }
 
@@ -135,8 +152,13 @@
 
 bool Event::loadFromText(TextLineReader& reader) {
   std::string text;
-  while (reader.readLine(text)) {
-    TextLine line = TextLine::parse(text);
+  // The line that ended a page without its "シート終了", already taken from the reader but still to
+  // be handled here.
+  std::optional<TextLine> pending;
+  // The pending line is tested first, because it may have been the last one of the text.
+  while (pending || reader.readLine(text)) {
+    TextLine line = pending ? std::move(*pending) : TextLine::parse(text);
+    pending.reset();
     // The template line has been consumed when this returns, so the caller continues with the line
     // after it.
     if (line.key == "テンプレート定義") return true;
@@ -146,7 +168,8 @@
       // Pages are added behind those already present, because the list is not emptied first.
       Sheet& sheet = sheetList.emplace_back();
       sheet.name = line.value.value_or("");
-      sheet.loadFromText(reader);
+      // An unclosed page ends at the next page or template line, which the next pass then handles.
+      readPage(sheet, reader, &pending);
     }
   }
   return false;
